Once the statement cache holds its 64 texts, a text that comes later is prepared again on every run until the connection closes, even if it runs constantly while kept statements sit unused. Texts that run often should be able to win a place from idle, rarely run ones, for updates as well as queries. Preparing is a large part of a small statement's cost. The limit of 64 stays.

When `recycleStatement` gets back a finished statement whose text has no entry, it compares `cachedStatements_.size()` with `kMaxCachedStatements`, which is 64. If the map is full it returns, and the statement is finalized as it goes out of scope. No entry is ever given up at that point, so the first 64 texts own the cache until close. A handful of texts that run once at startup can therefore shut out a store write that runs for every row afterwards, and that write pays for a prepare each time.

The full map should instead give up one idle statement. To choose it I need a measure of use, and `FMStatement` already carries one in `useCount()`. The `update` path does not touch it, so I count a run there, just before `stepUpdate`. The query path probably counts its own runs already, which has to be checked, because the comparison is only fair if both do. A strict least-recently-used order would need a list or a timestamp declared in the header, whereas the count needs no new member.

Raw counts alone would favour the past: a text that ran ten thousand times in a first sync would outrank everything new, and the newcomers would keep displacing each other from a single place. So each time a place is needed, the counts of the idle statements are halved after they are compared. Suppose the map is full with one idle statement at count 1 and the others at 9, and a new update text runs twice. Today it is finalized after both runs and prepared for both. With the change, its first return drops the statement at 1, lowers the others to 4 and stores the new one with count 1. The second run finds it prepared and returns it with count 2.

An entry whose statement is out holds null, so the scan must skip it. If no entry is idle, there is nothing to give up and the returning statement is finalized as today. Erasing an entry finalizes its statement, and erasing before `try_emplace` keeps the map within 64. The scan visits at most 64 entries, and only when a text without an entry returns to a full map, that is, after a run that most likely paid for a prepare anyway. There is a trade-off: a steady cycle through slightly more than 64 equally busy texts may lose some hits it gets today, because a newcomer always displaces something. I accept that in exchange for a cache that follows the current work.

Results of statements do not depend on any of this, but `useCount()` now rises with updates and can fall once the cache overflows, so it is no longer a plain total. A test should fill the cache with 64 texts, run another one twice and check that the handle keeps the same prepared statement between the runs, with no more than 64 idle statements in total. A second case should hold a result set open while the cache overflows and check that it still reads its rows.

@@ -267,9 +267,25 @@
     if (!found->second) found->second = std::move(statement);
     return;
   }
-  // Entries of statements in use count too, and nothing is evicted: the first 64 texts keep their
-  // places until close, and later ones are prepared on every run.
-  if (cachedStatements_.size() >= kMaxCachedStatements) return;
+  // Entries of statements in use count too, but only an idle one can give up its place: the one
+  // with the lowest use count goes. The counts of the idle ones are halved each time, so a text
+  // that ran often long ago does not hold its place for good against those that run now.
+  if (cachedStatements_.size() >= kMaxCachedStatements) {
+    auto leastUsed = cachedStatements_.end();
+    int64_t leastCount = 0;
+    for (auto entry = cachedStatements_.begin(); entry != cachedStatements_.end(); ++entry) {
+      FMStatement* idle = entry->second.get();
+      if (idle == nullptr) continue;
+      const int64_t count = idle->useCount();
+      if (leastUsed == cachedStatements_.end() || count < leastCount) {
+        leastUsed = entry;
+        leastCount = count;
+      }
+      idle->setUseCount(count / 2);
+    }
+    if (leastUsed == cachedStatements_.end()) return;
+    cachedStatements_.erase(leastUsed);  // finalizes
+  }
   cachedStatements_.try_emplace(statement->query(), std::move(statement));
 }
 
@@ -294,6 +310,8 @@
 bool FMDatabase::update(std::string_view sql, const SqlArgs* args, const SqlNamedArgs* named) {
   auto statement = prepareAndBind(sql, args, named, "executeUpdate");
   if (!statement) return false;
+  // The count decides which statement leaves a full cache (recycleStatement).
+  statement->setUseCount(statement->useCount() + 1);
   const int rc = stepUpdate(*statement);
   const bool ok = rc == SQLITE_DONE || rc == SQLITE_OK;
   // Some errors, a full disk for one, can make SQLite roll back the whole transaction and not just
